The ping driver tests can pass, or fail for a misleading reason, when the driver run goes wrong. An `ok` flag that contradicts the latency or the argument error it accompanies goes unnoticed, and so does a second reply to the same id. A reply line longer than the read buffer is cut into pieces, and an unparsable line abandons the run before its cleanup. Failing to create the input file or start the command should be reported as exactly that. Please make these tests judge what the driver really answered and say plainly what went wrong.

`drive` is the only route by which these tests see the driver, so whatever it loses, no later assertion can recover. At present it reads with `fgets` into `char line[4096]`, parses each piece as JSON and assigns the result to `replies[id]`. Each of those three steps can hide or distort something the driver did. The assertions that follow also look at less than each reply carries.

The clearest loss is the assignment. If the driver prints `{"id":1,"ok":true,"value":0}` twice, the second line overwrites the first and the map still has one entry for id 1. `expect_latencies` then counts two replies in total and passes, although one probe was answered twice. Using `emplace` and checking its `second` member turns this into a failure that names the id and quotes the repeated line, and the first reply stays in the map. I expect the driver to answer each probe once, since every probe names one id for success and one for failure, so the stricter check should hold for a correct driver.

The second gap is the `ok` flag. `expect_latencies` checks that ids 1 and 3 are present and that their values are non-negative integers, but it never looks at `ok`. A line such as `{"id":1,"ok":false,"value":0}` therefore passes today, even though the driver says the call failed. With `EXPECT_TRUE(reply.ok)` in the loop, the same line fails and the message shows the id and the value.

The host test has the mirror image of this gap. It compares the texts under ids 6 and 8, yet a driver that sent those error texts with `ok` set to true would satisfy it. I want `EXPECT_FALSE` on the flag for both ids. The comparisons use `replies[6]` and `replies[8]`, and `operator[]` inserts a default `Reply` when the key is absent, so I also assert presence first. A missing reply then reads as a missing reply and not as a null value that differs from a text.

Reading has a fixed limit. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a reply line of 5000 characters arrives as two fragments. The first fragment is not complete JSON and `nlohmann::json::parse` throws on it, which blames the driver for something the helper did. The ping replies are short, but an error value carrying a long text could cross that limit. A larger array would only move it. POSIX `getline` grows its buffer to fit the line, and it suits a function that already relies on `mkstemp` and `popen`. It also still delivers a last line that has no newline.

A line that really is malformed has a different problem. The exception from `parse`, `at` or `get` leaves `drive` immediately, so `pclose` and `unlink` are skipped: the stream stays open, the input file stays in `/tmp`, and the exit status is never checked. I could wrap the whole loop in a `try`, but then one bad line would still discard the good replies after it. Handling the exception per line is better, so storing one line becomes its own small function, `record_reply`. It catches `nlohmann::json::exception` and reports the error together with the line. For an input like `panic: no route`, the present code throws out of `drive`, while the new code records a failure, reads to the end, frees the buffer and goes on to `pclose` and `unlink`.

Two system calls need clearer handling as well. When `mkstemp` fails, the present code records a failure but carries on with a negative `fd`, so the write check fails too and the command runs against an input file that was never created. Returning an empty map at that point leaves one accurate message from the helper. When `popen` returns null, nothing is reported at all, and the caller only finds a wrong reply count. An `else` branch with `ADD_FAILURE` that quotes the command gives the actual reason.

I keep these as non-fatal failures inside the helper, because `drive` returns a map and googletest's `ASSERT_` macros only work in functions returning `void`. An early return after `ADD_FAILURE` has the effect I need. The callers' own size assertions will still fail on an empty map, which adds some noise, but the first message explains it.

No existing check becomes weaker. The counts, the integer test, the lower bound of 0 and both error texts keep their present form, and the exit status is still compared with 0. The comment saying that a later reply overwrites an earlier one would become false, so its replacement above `record_reply` states the new rule. The comment on `drive` should also say that problems during the run count as test failures.

The cases to pin down are the ones the tests already drive: success on ids 1 and 3 with `ok` true, and argument errors on ids 6 and 8 with `ok` false. The duplicate, malformed and overlong lines would need a fake driver to provoke, and I don't think that is worth building here. Those paths are short enough to check by reading.

@@ -23,13 +23,33 @@
   nlohmann::json value;
 };
 
+// Stores one output line of the driver under its id. Every line must be a JSON object with id, ok
+// and value, and no id may be answered twice; anything else fails the test, and the first reply to
+// an id is the one that is kept.
+void record_reply(const std::string& line, std::map<std::uint64_t, Reply>& replies) {
+  try {
+    const auto reply = nlohmann::json::parse(line);
+    const auto id = reply.at("id").get<std::uint64_t>();
+    const Reply parsed{reply.at("ok").get<bool>(), reply.at("value")};
+    const bool first = replies.emplace(id, parsed).second;
+    EXPECT_TRUE(first) << "second reply for id " << id << ": " << line;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "bad reply line: " << error.what() << "\n" << line;
+  }
+}
+
 // Feeds the posted texts to the driver (started behind `prefix`) and collects its replies by id.
+// Trouble with the run itself is a test failure; the result then holds the replies that were read.
 std::map<std::uint64_t, Reply> drive(const std::string& prefix, const std::vector<std::string>& posted) {
   // mkstemp replaces the XXXXXX with a unique suffix; the file holds the posted texts, one per
   // line, and becomes the driver's standard input.
   char input_path[] = "/tmp/quorvane-pings-XXXXXX";
   const int fd = mkstemp(input_path);
-  if (fd < 0) ADD_FAILURE() << "mkstemp failed";
+  if (fd < 0) {
+    // Without an input file there is nothing to run the driver on and nothing to clean up.
+    ADD_FAILURE() << "mkstemp failed";
+    return {};
+  }
   std::string text;
   for (const auto& line : posted) text += line + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -39,15 +59,17 @@
   const std::string command = prefix + " '" QUORVANE_DRIVER "' <" + input_path;
   std::map<std::uint64_t, Reply> replies;
   if (FILE* out = popen(command.c_str(), "r")) {
-    char line[4096];
-    while (fgets(line, sizeof line, out)) {
-      const auto reply = nlohmann::json::parse(line);
-      // Every output line must be a JSON object with id, ok and value; a later reply with the same
-      // id overwrites an earlier one.
-      replies[reply.at("id").get<std::uint64_t>()] = {reply.at("ok").get<bool>(), reply.at("value")};
+    // getline grows the buffer as needed, so a long reply is never cut into pieces.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, out) != -1) {
+      record_reply(line, replies);
     }
+    free(line);
     // pclose hands back the shell's exit status, so a driver that exits nonzero fails the test.
     EXPECT_EQ(pclose(out), 0) << command;
+  } else {
+    ADD_FAILURE() << "popen failed: " << command;
   }
   unlink(input_path);
   return replies;
@@ -66,6 +88,7 @@
   for (const std::uint64_t id : {1, 3}) {
     ASSERT_TRUE(replies.count(id)) << "no success reply for id " << id;
     const Reply& reply = replies.at(id);
+    EXPECT_TRUE(reply.ok) << "id " << id << " answered " << reply.value.dump();
     ASSERT_TRUE(reply.value.is_number_integer()) << reply.value.dump();
     EXPECT_GE(reply.value.get<std::int64_t>(), 0);
   }
@@ -80,6 +103,11 @@
   posted.push_back(R"({"cmd":"pings","callback":7,"error":8,"address":"127.0.0.1 "})");
   auto replies = drive("", posted);
   ASSERT_EQ(replies.size(), 4U);
+  // Both bad probes must be marked as failures, not merely carry an error text.
+  for (const std::uint64_t id : {6, 8}) {
+    ASSERT_TRUE(replies.count(id)) << "no failure reply for id " << id;
+    EXPECT_FALSE(replies.at(id).ok) << "id " << id;
+  }
   EXPECT_EQ(replies[6].value,
             "invalid args `address` for command `pings`: command pings missing required key address");
   EXPECT_EQ(replies[8].value, "Invalid IP address");
